`corpus` takes condition names, but the useful ones are "clean", "mild" and "hard", and the last two mix several degradations. When zones read badly, nobody can tell whether skew, blur, noise, contrast or texture is to blame.

Let a name single degradations out. "hard-skew" or "mild-blur-noise" should keep just those degradations, as that level draws them for the seed. "clean-skew1.5" should fix the amount, within sensible limits. The zone's condition name and id should show the name asked for, with the seed intact. Existing names keep their results, and a name that is not understood still gives clean.

`corpus` turns each entry of `conds` into a `Conditions` record with one conditional expression: "mild" calls `mild(s)`, "hard" calls `hard(s)`, and any other string calls `clean()`. A caller therefore has three settings. The two that degrade anything draw several amounts together from the seed, so a zone that reads badly under "hard" says nothing about which degradation did the harm.

The record itself is not the obstacle. `Conditions` already holds separate fields for blur, noise, contrast, texture and skew, and `degrade` takes whatever record it is given. What is missing is a way to ask `corpus` for such a record. Its signature accepts only strings for the conditions, and I want to leave the declared interface alone, so the name is the natural place for the request.

The form I choose is a level followed by degradations, joined by dashes: "hard-skew", "mild-blur-noise". The names are blur, noise, contrast, texture and skew. The dash matters because the name becomes part of `z.id`, which the header describes as a file stem. A colon, slash or blank would be awkward there, while a dash also stays distinct from the underscores that already separate the parts of the id.

For a name like "hard-skew" I call `hard(seed)` in full, start from a clean record, and copy over the fields that the name lists. The alternative is to draw only the amounts that are asked for, but then the skew of "hard-skew" would differ from the skew of "hard" for the same seed, because the draws would come from a different point of the sequence. With the full draw, two `corpus` calls that differ only in "hard" against "hard-skew" give requests with equal seeds and equal skew. That is the comparison someone looking for the cause wants to make.

That guarantee covers the amounts, not the individual noise pixels. `degrade` receives one generator and probably uses it for the texture before the noise, so "hard-noise" has the noise strength of "hard" but not necessarily the same grain. Giving each effect its own generator would fix this, but it would also change the pixels of existing hard zones, and the corpus promises the same bytes for the same request. I leave the drawing as it is.

A degradation may also carry a value, as in "clean-skew1.5" or "hard-noise8". This makes a sweep possible: skew at 0.5, 1 and 1.5 degrees with everything else clean. The value replaces the level's draw. Skew is the one amount with a direction, and a dash cannot also serve as a minus sign, so the value is a magnitude that takes the sign of the level's own draw. "mild-skew1.5" therefore turns zones either way depending on the seed, while "clean-skew1.5" always turns by plus 1.5, because the clean skew is 0.

Contrast needs one special rule. The grey of the ink is a separate field, `ink`, but it also decides how far ink stands out from paper. Keeping the contrast of "hard" with pure black ink would show only part of the weakness, so naming contrast also keeps the level's ink. "clean-contrast0.5" uses the clean ink of 0, and names that leave contrast out get that same clean ink.

Each value has limits: blur up to 3 pixels, noise and texture up to 60 grey levels, contrast from 0.1 to 1, and skew up to 3 degrees. The skew limit is deliberately low, since the zone is turned about its centre and a long codeline would probably lose its ends at larger angles. Contrast stops above 0 because at 0 ink and paper have the same grey and there is nothing left to read.

Unknown names give clean today, and I keep that for anything that does not parse: an unknown level or degradation, a degradation named twice, a malformed number, or a value outside its limits. Throwing would expose typing errors sooner, but it would also make `corpus` fail for strings it accepts now, which is a separate decision. "clean-skew" without a value falls back too, because clean has no skew to single out and a label that suggests some would mislead. In all these cases the record keeps the name "clean", so the label matches the picture.

I read the number by hand instead of with `strtod`. That function follows the process locale, so under a locale with a decimal comma "1.5" would stop at the point. It also accepts exponents, hexadecimal and "inf", which do not belong in a file stem. The reader I need takes decimal digits with at most one point and requires at least one digit, which is only a few lines.

The id needs attention as well. `makeZone` formats it into a 96-byte buffer with `snprintf`, which cuts the end off silently, and the end is the seed. Three short names never come near that length, but a name listing five degradations with many decimals can, and two zones could then share an id and overwrite each other's files. Building the id from strings removes the limit, and every id that fits today stays the same.

Two inputs show the effect. Take font 4, typeDoc 0, 300 dpi and seed 7 with the name "clean-skew1.5". At present the expression falls through to `clean()`, so the skew is 0 and the id is "f4_t0_300dpi_clean_7", with no hint that the request was ignored. Afterwards `skewDegrees` is 1.5, the other amounts are clean, and the id is "f4_t0_300dpi_clean-skew1.5_7". With "hard-skew4" both the present and the new code give a clean record named "clean", now because 4 is above the limit of 3.

In `corpus` I take the names apart once before the loops and draw per request inside them. The order of the requests and the seed each one gets do not depend on this, and for "clean", "mild" and "hard" the list of singled-out degradations is empty, so the level's record comes back untouched. The benchmarks and accuracy tests pass exactly these names, so their zones do not move.

A test should compare `corpus` calls with the same seed: "hard-skew" must have the skew of `hard(r.seed)`, with blur, noise and texture 0, contrast 1 and ink 0. "hard-contrast" must keep both contrast and ink, and "mild-skew1.5" must have magnitude 1.5 and the sign of `mild(r.seed)`. It should also cover the fallbacks, namely "hard-", "hard-blur-blur", "clean-skew", "hard-skew4" and "hard-noise1.2.3", and check that a very long name still leaves the full seed at the end of the id.

@@ -62,6 +62,26 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(kDigits[rng.below(10)]);
   return s;
+}
+
+// Reads a plain decimal such as "8" or "0.75", whatever the locale. False for a sign, an exponent,
+// a second point or a text without a digit.
+bool plainNumber(const std::string& s, double& value) {
+  double scale = 1;
+  bool point = false, any = false;
+  value = 0;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!inSet(kDigits, c)) return false;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  value /= scale;
+  return any;
 }
 
 // Words of letters from pool separated by single blanks, about len characters.
@@ -241,6 +261,29 @@
     y += m.rows + gap;
   }
   return out;
+}
+
+// One degradation that a condition name can single out, with the limits of a value given there.
+struct Degradation {
+  const char* name;
+  double Conditions::*amount;
+  double lowest, highest;
+};
+
+// Contrast stays above 0, where ink and paper would have the same grey; the skew is kept small
+// enough for the ends of a long codeline to stay inside the zone.
+const Degradation kDegradations[] = {
+    {"blur", &Conditions::blurSigma, 0, 3},
+    {"noise", &Conditions::noiseSigma, 0, 60},
+    {"contrast", &Conditions::contrast, 0.1, 1},
+    {"texture", &Conditions::texture, 0, 60},
+    {"skew", &Conditions::skewDegrees, 0, 3},
+};
+
+const Degradation* findDegradation(const std::string& name) {
+  for (const Degradation& d : kDegradations)
+    if (name == d.name) return &d;
+  return nullptr;
 }
 
 // Turns coverage into grey and degrades it.
@@ -297,6 +340,66 @@
 }
 
 std::string conditionTag(const Conditions& c) { return c.name; }
+
+// A condition name taken apart: the level it starts from and the degradations it singles out.
+struct NamedCondition {
+  struct Kept {
+    const Degradation* what;
+    double value;  // as given in the name; below 0: the level's own draw
+  };
+  std::string name = "clean";
+  std::string level = "clean";
+  std::vector<Kept> kept;  // empty: the level as it is
+};
+
+// A name is a level (clean, mild, hard), alone or followed by degradations joined with dashes,
+// each with or without a value: "hard", "hard-skew", "mild-blur-noise8", "clean-skew1.5". Any
+// other name gives clean: an unknown word, a degradation named twice, a value that is malformed
+// or out of limits, or a degradation of clean without a value (clean has none to single out).
+NamedCondition parseCondition(const std::string& text) {
+  NamedCondition out;
+  size_t dash = text.find('-');
+  out.name = text;
+  out.level = text.substr(0, dash);
+  if (out.level != "clean" && out.level != "mild" && out.level != "hard") return NamedCondition{};
+  while (dash != std::string::npos) {
+    const size_t start = dash + 1;
+    dash = text.find('-', start);
+    const std::string part = text.substr(start, dash == std::string::npos ? dash : dash - start);
+    // The word ends where its value begins, e.g. "skew1.5" is "skew" and "1.5".
+    const size_t letters = std::min(part.find_first_of("0123456789."), part.size());
+    const Degradation* what = findDegradation(part.substr(0, letters));
+    if (what == nullptr) return NamedCondition{};
+    for (const NamedCondition::Kept& k : out.kept)
+      if (k.what == what) return NamedCondition{};
+    double value = -1;
+    if (letters < part.size()) {
+      if (!plainNumber(part.substr(letters), value)) return NamedCondition{};
+      if (!(value >= what->lowest && value <= what->highest)) return NamedCondition{};
+    } else if (out.level == "clean") {
+      return NamedCondition{};
+    }
+    out.kept.push_back({what, value});
+  }
+  return out;
+}
+
+// The conditions of a parsed name for a seed. The level is always drawn in full, so "hard-skew"
+// has the very skew that "hard" has for the same seed.
+Conditions drawCondition(const NamedCondition& n, uint64_t seed) {
+  const Conditions drawn = n.level == "mild" ? mild(seed) : n.level == "hard" ? hard(seed) : clean();
+  if (n.kept.empty()) return drawn;
+  Conditions c = clean();
+  c.name = n.name;
+  for (const NamedCondition::Kept& k : n.kept) {
+    const double own = drawn.*(k.what->amount);
+    // A given value is a magnitude: a skew keeps the direction of the level's draw.
+    c.*(k.what->amount) = k.value < 0 ? own : std::copysign(k.value, own);
+    // The ink's grey weakens the print as the contrast does and goes with it.
+    if (k.what->amount == &Conditions::contrast) c.ink = drawn.ink;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -437,11 +540,10 @@
   z.face = face;
   const cv::Mat cover = composeLines(r, *db, z.lines);
   z.image = degrade(cover, r.cond, r.dpi, z.backlit, rng);
-  char id[96];
-  // E.g. font 202 Italian, typeDoc 3, 300 dpi, mild, seed 7 gives "f202ita_t3_300dpi_mild_7".
-  std::snprintf(id, sizeof id, "f%d%s_t%u_%ddpi_%s_%llu", r.font, r.italianLayout ? "ita" : "", r.typeDoc, r.dpi,
-                conditionTag(r.cond).c_str(), static_cast<unsigned long long>(r.seed));
-  z.id = id;
+  // E.g. font 202 Italian, typeDoc 3, 300 dpi, mild, seed 7 gives "f202ita_t3_300dpi_mild_7". A
+  // condition name has no fixed length, so nothing here may cut off the seed at the end.
+  z.id = "f" + std::to_string(r.font) + (r.italianLayout ? "ita" : "") + "_t" + std::to_string(r.typeDoc) + "_" +
+         std::to_string(r.dpi) + "dpi_" + conditionTag(r.cond) + "_" + std::to_string(r.seed);
   return z;
 }
 
@@ -461,12 +563,15 @@
                                 const std::vector<std::string>& conds, int perCell, uint64_t seed) {
   std::vector<ZoneRequest> out;
   uint64_t s = seed;
+  // The names are taken apart once; the amounts are drawn for each request from its own seed.
+  std::vector<NamedCondition> named;
+  for (const std::string& cond : conds) named.push_back(parseCondition(cond));
   for (short font : fonts) {
     // Font 202 gets two passes, without and with the Italian layout.
     for (int layout = 0; layout < (font == 202 ? 2 : 1); ++layout) {
       for (int dpi : dpis) {
         if (font == 1 && dpi != 300) continue;
-        for (const std::string& cond : conds) {
+        for (const NamedCondition& cond : named) {
           for (int k = 0; k < perCell; ++k) {
             ZoneRequest r;
             r.font = font;
@@ -479,8 +584,8 @@
             // Asked lines cycle with the seed, e.g. seed 8 asks 1 + 8 % 3 = 3; linesFor brings
             // single-line fonts back to 1.
             r.lines = 1 + static_cast<int>(s % 3);
-            // A condition name other than "mild" or "hard" gives clean.
-            r.cond = cond == "mild" ? mild(s) : cond == "hard" ? hard(s) : clean();
+            // A condition name that parseCondition does not understand gives clean.
+            r.cond = drawCondition(cond, s);
             out.push_back(r);
           }
         }
